The log writer syncs all its files from one thread, and after each round it waits only the sync interval, however long the syncs took. A single slow disk can therefore keep that thread inside syncs most of the time and hold up the lines of healthy drives. A file whose sync proves slow should be synced less often, in proportion to the time it took, while other files keep the usual interval. The extra rest must stay limited to 30 seconds, and a flush, shutdown or closing the files must not wait for it.

The writer thread keeps a set of `dirty` files, and `syncDirty` calls `sync()` on each of them in turn. When the round is over, it sets `nextSync` to the current time plus `m_syncInterval`. The duration of the individual syncs plays no part in this: a file that returns at once and a file that blocks for seconds are both due again one interval later.

This is a problem because the same thread also writes the lines, so nothing is written while a sync blocks. Take the default interval of one second and a disk whose sync takes 3 seconds, with lines arriving steadily. Each cycle is then 3 seconds inside `sync()` and about 1 second outside it, so the thread is stuck for roughly three quarters of the time. Lines for every other drive sit in the queue meanwhile, and the queue is bounded, so a slow disk can eventually cost healthy drives their lines.

The remedy I choose is to let a slow file rest. `syncDirty` measures each successful sync and multiplies its duration by `RestFactor`, which is 4. If the product exceeds the sync interval, the file gets an entry in a map called `resting`, holding the time before which no ordinary round syncs it. The 3-second disk then rests for 12 seconds, so it occupies about 3 seconds out of every 15, a fifth of the time instead of three quarters.

A sync of 100 milliseconds shows the other side. Four times that is 400 milliseconds, which is below the one-second interval, so the file gets no entry and any older entry is removed. It is due at `nextSync`, exactly as under the present code. A disk that was slow only once therefore returns to the normal rhythm after its next quick sync.

The simpler option would be to stretch `nextSync` itself after a slow round. I reject it because `nextSync` is shared by all files, so one bad disk would leave the lines of every healthy drive unsynced for longer. Giving each disk its own thread would isolate the drives completely, but it would change the whole structure of the class for what is a scheduling weakness. A rest per file addresses the cause and leaves `nextSync` with its present meaning.

The rest needs an upper limit, because lines that are written but not synced can be lost in a power failure. `LongestRest` caps it at 30 seconds: a sync of 20 seconds would otherwise earn a rest of 80 seconds. The price is that a slow drive has a longer unsynced window than it has today, and I accept that in exchange for the other drives being served. The cap never shortens a configured interval, since a file is due at the later of `nextSync` and the end of its rest.

The wait has to change along with the sync condition. Today it times out at `nextSync` whenever something is dirty. If only resting files were dirty, that would wake the thread for nothing each interval, and with a zero interval the thread would spin until the rest ended. I therefore compute the earliest due time over the dirty files in `nextDue` and use it both for `wait_until` and for deciding whether a round is due. As soon as a file that is not resting becomes dirty, that time falls back to `nextSync`.

A round can now leave files behind, so `syncDirty` puts a file that is still resting back into `dirty`. When the writer is stopping or a flush waits, it passes `true` and the rests are ignored, so the set is empty afterwards unless it was already. This matters for `m_synced`, which advances only when nothing is dirty: if a flush respected a rest, it would block for up to the whole rest. Because its request forces every dirty file, it waits for the syncs themselves and for no rest on top of them.

Closing needs the same care. `syncDirty` destroys every file in `closing` at the end of a round, which is correct only if each of them has had its last sync in that round. So `closeAll` clears `resting` first, since it closes all files adopted so far. A dirty closing file is then due at `nextSync`, and no ordinary round can start before that time, so every round includes it. Its last sync may record a new rest, which is why that entry is dropped together with the file. `fail` drops the entry as well.

A test should use a fake file whose `sync()` sleeps and a short interval. With a 10-millisecond interval and a sync of 100 milliseconds, the slow file rests for at least 400 milliseconds, and a second, fast file should be synced again during that time. Further cases should check that a flush during the rest syncs the slow file without waiting for the rest to end, that destroying the writer does the same, and that `closeAll` gets the slow file synced and destroyed soon after the interval. The time bounds should be generous, because these cases depend on real clocks.

@@ -4,8 +4,19 @@
 #include "base/GlintoraError.h"
 #include "platform/AppendFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// After a sync a file rests this many times as long as the sync took, so that a slow disk gets
+// at most about a fifth of the writer's time until the longest rest caps it.
+constexpr int RestFactor = 4;
+// Lines written but not synced are lost with the power, so even a very slow disk rests no longer.
+constexpr std::chrono::seconds LongestRest{30};
+
+} // namespace
 
 // The writer thread starts last, after every other member is built, because m_thread is declared
 // last and run() uses the mutex, the queue and both intervals from its first instant.
@@ -94,29 +105,61 @@
     std::map<FileId, std::unique_ptr<AppendFile>> files;
     std::set<FileId> dirty;   // written since their last sync
     std::set<FileId> closing; // closed by their owner, waiting for their last sync
+    std::map<FileId, Clock::time_point> resting; // slow at their last sync: not synced before this
     Clock::time_point nextSync = Clock::now();
     quint64 done = 0;
     std::deque<Job> batch;
+
+    // When a dirty file is to be synced if nothing forces it earlier.
+    auto dueAt = [&](FileId id) {
+        const auto rest = resting.find(id);
+        return rest == resting.end() ? nextSync : std::max(nextSync, rest->second);
+    };
+    // The earliest of these times; asked only while something is dirty.
+    auto nextDue = [&] {
+        Clock::time_point due = Clock::time_point::max();
+        for (const FileId id : dirty)
+            due = std::min(due, dueAt(id));
+        return due;
+    };
 
     auto fail = [&](FileId id, const GlintoraError& e) {
         files.erase(id);
         dirty.erase(id);
         closing.erase(id);
+        resting.erase(id);
         Q_EMIT failed(id, e.code(), e.description());
     };
-    auto syncDirty = [&] {
+    // Leaves resting files dirty, unless forced to sync every one.
+    auto syncDirty = [&](bool force) {
+        const Clock::time_point now = Clock::now();
         // dirty is emptied before the syncs, so fail() erases from the fresh set; files.at cannot
         // throw because fail() removes an id from files and dirty together.
         for (const FileId id : std::exchange(dirty, {})) {
+            if (!force && dueAt(id) > now) {
+                dirty.insert(id);
+                continue;
+            }
             try {
+                const Clock::time_point begun = Clock::now();
                 files.at(id)->sync();
+                const Clock::time_point ended = Clock::now();
+                const Clock::duration rest =
+                    std::min<Clock::duration>(RestFactor * (ended - begun), LongestRest);
+                if (rest > m_syncInterval)
+                    resting[id] = ended + rest;
+                else
+                    resting.erase(id);
             } catch (const GlintoraError& e) {
                 fail(id, e);
             }
         }
-        // A closing file is destroyed only here, after its last sync.
-        for (const FileId id : std::exchange(closing, {}))
+        // A closing file is destroyed only here, after its last sync: closeAll ended its rest, so
+        // no round leaves it out.
+        for (const FileId id : std::exchange(closing, {})) {
             files.erase(id);
+            resting.erase(id);
+        }
         nextSync = Clock::now() + m_syncInterval;
     };
     auto write = [&](const Job& job) {
@@ -135,6 +178,8 @@
     // Clean files are destroyed at once; dirty ones are kept as closing until syncDirty has synced
     // them.
     auto closeAll = [&] {
+        // The last sync of a closed file does not wait for a rest to end.
+        resting.clear();
         for (auto file = files.begin(); file != files.end();) {
             if (dirty.count(file->first)) {
                 closing.insert(file->first);
@@ -153,12 +198,12 @@
             const auto ready = [&] {
                 return !m_jobs.empty() || m_stopping || m_flushAsked > m_synced;
             };
-            // Nothing dirty means no sync is due, so no timeout; otherwise the wait ends at
-            // nextSync for the next sync.
+            // Nothing dirty means no sync is due, so no timeout; otherwise the wait ends when the
+            // first dirty file is due.
             if (dirty.empty())
                 m_wake.wait(lock, ready);
             else
-                m_wake.wait_until(lock, nextSync, ready);
+                m_wake.wait_until(lock, nextDue(), ready);
             // batch was cleared after the last round, so the swap leaves m_jobs empty and takes
             // the whole queue at once.
             batch.swap(m_jobs);
@@ -182,9 +227,11 @@
         }
         done += batch.size();
         batch.clear();
-        // A sync comes once the interval has passed, or at once when stopping or a flush waits.
-        if (!dirty.empty() && (stopping || flushAsked || Clock::now() >= nextSync))
-            syncDirty();
+        // A sync comes once the interval and the file's rest have passed, or at once and for every
+        // dirty file when stopping or a flush waits.
+        const bool force = stopping || flushAsked;
+        if (!dirty.empty() && (force || Clock::now() >= nextDue()))
+            syncDirty(force);
         const std::lock_guard lock(m_mutex);
         // m_synced advances only with nothing unsynced: with 5 jobs done but a file still dirty, a
         // flush for 5 keeps waiting until its request forces the sync on the next round.
